The resource loaders sometimes return a result that is neither a success nor a clear failure. A binary load that returns null leaves the size untouched or reports the full length. A text file with a NUL byte in the middle comes back silently cut short. An image whose header declares a zero side passes the size check. An image there is no memory to return fails without a reason, and a failed image load leaves the bit depth unset. I want zero outputs on failure, null for cut text, and a logged reason for both image cases. NULs that only pad a text file's end should stay acceptable.

The three loaders share one promise: the caller gets either the whole resource or a clear failure. The present code breaks that promise in a few places. None of them is dramatic alone, but each leaves the caller with a result that contradicts itself, so I treat them as one problem.

I start with osLoadBinaryFile. When readFile fails, the function returns before it touches *size, so the variable keeps whatever the caller had in it. When readFile succeeds, *size is set to contents.size() and only then is malloc called. If malloc fails, the caller receives null together with a full length. The comment describes this order as intended, but a non-zero length beside a null buffer helps nobody.

For a 300-byte file with no memory left for the copy, the present lines give null and a size of 300. For a missing file and a variable that holds 7, they give null and 7. With the new lines both cases give null and 0, because *size is cleared before the read and set to the real length only after the memcpy. An empty file still gets its one-byte buffer and a size of 0, so the pointer remains what tells it apart from a missing file.

The caller that reads glyph advances passes the address of a length to this loader, so the length is in real use. It probably checks the pointer first, and then nothing changes for it. The size parameter remains optional, which is why both writes to it stay behind the if (size) test.

The text loader has a different weakness. It reads into a std::string, checks it with isValidUtf8 and returns text.c_str(). A NUL byte is well-formed UTF-8, so that check should let it through, but a C string ends at the first NUL. For a file that holds "v 1", a NUL and "v 2", the string has seven bytes and the caller sees only "v 1". Nothing tells it that the rest is gone, and a geometry file read this way would simply lose part of its content.

Returning the length as well would need a different signature, and replacing the NULs with spaces would invent content. The function already has an answer for a file it cannot present as text: it returns null and leaves the earlier text in place. A file with characters after a NUL belongs in that group, so I add the test to the same condition, ahead of the std::move into the static string.

I do not want to refuse every NUL, though. A file that ends in one or more NULs as padding loses nothing as a C string, and it loads properly now. The new helper therefore finds the first NUL and asks whether any other character follows it. In the example the first NUL is at index 3 and find_first_not_of stops at index 4, so the file is refused. For "v 1" followed by two NULs it finds nothing, and the caller still gets "v 1".

For images, the header of the platform services says that a file which exists but is refused has been logged with the reason, while a missing one is left to the caller. The texture code relies on this, since it reports a failed load itself only when the file is not there. The malloc failure in osLoadImageFile breaks the rule: it returns null with no report, and because the file exists the caller stays quiet too. The picture is just absent.

The second image gap is in hasUsableSize, which compares the declared sides only with the upper limit. A header that declares 640x0 passes, because neither number exceeds the limit. What happens next depends on the decoder. It probably refuses the file, but if it returned an empty vector the present code would call malloc(0), which may return a non-null pointer, and the caller would get apparent success with a height of 0. It may be that declaredSize already rejects some such headers, which still has to be checked, but a function that decides whether a size is usable should not accept zero in any case.

I refuse such an image from its header, next to the existing size check and before any pixels are allocated. For a file named sky.png that declares 640x0, the log line becomes "image 'sky.png' declares 640x0 pixels, fewer than 1 on a side". An oversized image keeps its present wording, as do the messages for an unreadable header and a failed decode.

With two more reasons to report, there would be five copies of the isFirst test followed by a Log::error call. I put that pair in reportRefused, which takes the rest of the sentence as a string. Each report is still made once per file name, as FileReports intends. The reason string is now built even when the file has been reported before, and the part that gives the declared size is built on successful loads too, but that cost is small next to decoding an image.

For the memory failure, the allocation and the premultiplication move together into premultipliedCopy, which returns null when malloc does. That leaves osLoadImageFile with one obvious place to report the problem. A 640x480 picture needs 1228800 bytes, so its message says that it needs 1228800 bytes, more than there is memory for. The arithmetic is unchanged: a colour of 200 with an alpha of 128 still gives 100, and alpha is copied as it is.

The last output is bitsPerPixel, which is written only on success at present. The cube texture loader passes the address of a field for it alongside width and height, so after a failure two of the three values are meaningful and one is left over. I clear it at the start with the other two, and a successful load still sets it to 32. The comments on all three loaders need to follow, since they describe the old behaviour.

Tests should call the binary loader on a missing name with a non-zero size and expect null and 0, and on an empty file expecting a non-null pointer and 0. For text, one file with a NUL in the middle should give null while the previously returned text survives, and one padded with NULs at the end should load. An image that cannot be loaded should leave width, height and bit depth at 0 even when they start with other values, and a header with a zero side should be refused. The malloc failures are hard to provoke without replacing the allocator, so I would check those branches by reading them.

@@ -48,28 +48,45 @@
 }
 
 // The result is a malloc'd copy to be released with free(). An empty file still gets a one-byte
-// buffer, so it is told apart from a missing file, with *size 0. *size is written before malloc,
-// so it is set even when malloc fails and null is returned.
+// buffer, so it is told apart from a missing file, with *size 0. *size is the length of the buffer
+// returned: it is 0 whenever the result is null, whether the file is missing or malloc fails.
 void* osLoadBinaryFile(const char* name, size_t* size)
 {
     std::string contents;
+    if (size)
+        *size = 0; // until there is a buffer to go with it
     if (!ResourceFiles::readFile(ResourceFiles::binaryPath(name), &contents))
         return nullptr;
+    void* buffer = malloc(contents.empty() ? 1 : contents.size());
+    if (!buffer)
+        return nullptr;
+    memcpy(buffer, contents.data(), contents.size());
     if (size)
         *size = contents.size();
-    void* buffer = malloc(contents.empty() ? 1 : contents.size());
-    if (buffer)
-        memcpy(buffer, contents.data(), contents.size());
     return buffer;
 }
 
-// Each call overwrites the text the previous call returned. An unreadable file or one that is not
-// valid UTF-8 gives null and leaves the earlier text in place.
+namespace {
+
+// Whether a C string holds all of text, that is, no other character follows its first NUL.
+// NULs that only pad the end cut nothing off.
+bool isWholeAsCString(const std::string& text)
+{
+    const size_t end = text.find('\0');
+    return end == std::string::npos || text.find_first_not_of('\0', end) == std::string::npos;
+}
+
+} // namespace
+
+// Each successful call overwrites the text the previous one returned. An unreadable file, one that
+// is not valid UTF-8 or one that a NUL in the middle would cut short gives null and leaves the
+// earlier text in place.
 const char* osLoadTextFile(const char* name)
 {
     static std::string text; // valid until the next call
     std::string contents;
-    if (!ResourceFiles::readFile(ResourceFiles::textPath(name), &contents) || !isValidUtf8(contents))
+    if (!ResourceFiles::readFile(ResourceFiles::textPath(name), &contents) || !isValidUtf8(contents)
+        || !isWholeAsCString(contents))
         return nullptr;
     text = std::move(contents);
     return text.c_str();
@@ -86,66 +103,18 @@
     return glMax > 0 ? std::min(glMax, 8192) : 8192;
 }
 
-// Refuses, before decoding, an image that is not a PNG or JPEG or is too large.
-bool hasUsableSize(const std::string& path, const char* name)
-{
-    int w = 0, h = 0;
-    if (!ImageHeader::declaredSize(path, &w, &h)) {
-        if (vell::FileReports::isFirst(name))
-            vell::Log::error("image '%s' is not a readable PNG or JPEG", name);
-        return false;
-    }
-    const int limit = maxImageSide();
-    if (w > limit || h > limit) {
-        if (vell::FileReports::isFirst(name))
-            vell::Log::error("image '%s' declares %dx%d pixels, more than %d on a side", name, w, h, limit);
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-// Resolved as a text path, so directory parts are kept, and a name leaving the resource directory
-// gives false.
-bool osImageFileExists(const char* name)
-{
-    const std::string path = ResourceFiles::textPath(name);
-    std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec);
-}
-
-std::string osScaledResourceName(const char* name, unsigned int* pixelsPerPoint)
-{
-    const ScaledResource::Choice choice = ScaledResource::forFrame(name);
-    if (pixelsPerPoint)
-        *pixelsPerPoint = static_cast<unsigned int>(choice.scale);
-    return choice.name;
-}
-
-// The name is first swapped for its variant at the frame's scale, then checked, size-checked from
-// its header and decoded. The result is malloc'd RGBA with colour premultiplied by alpha. On
-// failure, width and height stay 0 and null is returned; bitsPerPixel is written only on success.
-void* osLoadImageFile(const char* requested, unsigned int* width, unsigned int* height,
-                      unsigned int* bitsPerPixel)
-{
-    *width = 0;
-    *height = 0;
-    const std::string file = osScaledResourceName(requested, nullptr);
-    const char* name = file.c_str();
-    if (!osImageFileExists(name))
-        return nullptr;
-    const std::string path = ResourceFiles::textPath(name);
-    // An oversized image is refused from its header, before any pixels are allocated for it.
-    if (!hasUsableSize(path, name))
-        return nullptr;
-    std::vector<unsigned char> rgba;
-    int w = 0, h = 0;
-    if (!ImageFile::read(path, &rgba, &w, &h)) {
-        if (vell::FileReports::isFirst(name))
-            vell::Log::error("image '%s' cannot be decoded", name);
-        return nullptr;
-    }
+// Reports, once per file, why an image that is there is refused. The reason completes the sentence
+// that starts with "image 'name'".
+void reportRefused(const char* name, const std::string& reason)
+{
+    if (vell::FileReports::isFirst(name))
+        vell::Log::error("image '%s' %s", name, reason.c_str());
+}
+
+// A malloc'd copy of RGBA pixels with colour premultiplied by alpha, to be released with free().
+// Null when there is no memory for it.
+unsigned char* premultipliedCopy(const std::vector<unsigned char>& rgba)
+{
     auto* pixels = static_cast<unsigned char*>(malloc(rgba.size()));
     if (!pixels)
         return nullptr;
@@ -156,6 +125,80 @@
         for (size_t c = 0; c < 3; ++c)
             pixels[i + c] = static_cast<unsigned char>((rgba[i + c] * alpha + 127) / 255);
         pixels[i + 3] = static_cast<unsigned char>(alpha);
+    }
+    return pixels;
+}
+
+// Refuses, before decoding, an image that is not a PNG or JPEG, has no pixels or is too large.
+bool hasUsableSize(const std::string& path, const char* name)
+{
+    int w = 0, h = 0;
+    if (!ImageHeader::declaredSize(path, &w, &h)) {
+        reportRefused(name, "is not a readable PNG or JPEG");
+        return false;
+    }
+    const std::string declared =
+        "declares " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
+    if (w <= 0 || h <= 0) {
+        reportRefused(name, declared + ", fewer than 1 on a side");
+        return false;
+    }
+    const int limit = maxImageSide();
+    if (w > limit || h > limit) {
+        reportRefused(name, declared + ", more than " + std::to_string(limit) + " on a side");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Resolved as a text path, so directory parts are kept, and a name leaving the resource directory
+// gives false.
+bool osImageFileExists(const char* name)
+{
+    const std::string path = ResourceFiles::textPath(name);
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+std::string osScaledResourceName(const char* name, unsigned int* pixelsPerPoint)
+{
+    const ScaledResource::Choice choice = ScaledResource::forFrame(name);
+    if (pixelsPerPoint)
+        *pixelsPerPoint = static_cast<unsigned int>(choice.scale);
+    return choice.name;
+}
+
+// The name is first swapped for its variant at the frame's scale, then checked, size-checked from
+// its header and decoded. The result is malloc'd RGBA with colour premultiplied by alpha. On
+// failure, width, height and bitsPerPixel are 0 and null is returned; the reason is reported here
+// unless the file is missing, which is left to the caller.
+void* osLoadImageFile(const char* requested, unsigned int* width, unsigned int* height,
+                      unsigned int* bitsPerPixel)
+{
+    *width = 0;
+    *height = 0;
+    *bitsPerPixel = 0;
+    const std::string file = osScaledResourceName(requested, nullptr);
+    const char* name = file.c_str();
+    if (!osImageFileExists(name))
+        return nullptr;
+    const std::string path = ResourceFiles::textPath(name);
+    // An oversized image is refused from its header, before any pixels are allocated for it.
+    if (!hasUsableSize(path, name))
+        return nullptr;
+    std::vector<unsigned char> rgba;
+    int w = 0, h = 0;
+    if (!ImageFile::read(path, &rgba, &w, &h)) {
+        reportRefused(name, "cannot be decoded");
+        return nullptr;
+    }
+    unsigned char* pixels = premultipliedCopy(rgba);
+    if (!pixels) {
+        reportRefused(name, "needs " + std::to_string(rgba.size())
+                                + " bytes, more than there is memory for");
+        return nullptr;
     }
     *width = static_cast<unsigned int>(w);
     *height = static_cast<unsigned int>(h);
